The level benchmarks in the frame-cost program put every timed frame into one pool. When a level's mean or tail gets worse, nothing shows whether scene loads, newly spawned objects, clean-up or ordinary frames are to blame. The peer workload already reports its chaining frames apart. We want the same insight for each level: the timed frames sorted by what they did to the scene, with the number of frames of each kind and, for kinds that occurred, the average and worst time. Existing figures must keep their names and meaning, and the extra bookkeeping must stay out of the timed part.

The level loop times one call of s.game.frame() and hands the result to frames.add(us) and block.add(us). Both are plain pools of microseconds. Once a time is in there, nothing records what the frame did, so a figure drawn from frames can say that a level became slower but not which sort of frame became slower.

That matters because the frames of a level are not alike. The game loads a requested scene at the end of a frame, removes destroyed objects there too, and makes the bodies of new objects before the next physics step. Each of these is work that an ordinary frame does not have. The only hint at present is the count of scene loads among the counters, which gives a number of events and no cost.

The header comment shows that the idea is already accepted for the peer workload: a frame that chains a block is singled out, and so is the frame after it, because the bodies are made there. I want the levels to have the same view, with two differences that follow from how they are played. The autopilot restarts a level after a defeat, so loads need a place of their own. Turrets and other mechanisms may also create objects, so a new root object is not necessarily a block.

For that second reason I call the kind a spawn rather than a chain. The six kinds are load, load_next, spawn, spawn_next, remove and quiet. I file each timed frame under exactly one of them, so the six counts add up to the number of timed frames and no expensive frame is averaged into two figures.

One kind per frame needs an order of precedence. A load comes first, because it replaces the scene and any comparison of roots or object counts across it is meaningless. The frame after a load comes second, ahead of a spawn: start steps probably create objects in that frame, but its cost is dominated by making the bodies of a whole scene, and it would distort the spawn average. Then come a spawn, the frame after a spawn, a removal, and finally quiet.

The detection uses only what Game already offers. Before the frame I note the id of the last root, objectCount() and the size of scenesLoaded(). After the frame, a longer scenesLoaded() means a load, a larger id at the back of roots() means a spawn, and a smaller objectCount() means a removal. Reloading the same scene still counts as a load, since scenesLoaded() keeps every load in order rather than a set of names.

The comparison of ids deserves care. Testing whether the last id merely differs would be wrong here, because a short-lived root at the back of the list can go away, and the id then falls back to that of an older object. Ids are handed out by a counter that only grows, so a strictly greater id is the right sign of an arrival, and a lower one is left to the removal test.

Take a frame that starts with last root id 40, 120 objects and 3 loads so far. If it ends with last root id 55, 131 objects and still 3 loads, it is a spawn, and the frame after it goes to spawn_next unless it spawns or loads something itself. If it ends instead with last root id 38 and 119 objects, it goes to remove, whereas a test for inequality would have called it a spawn. Under the present lines both times land in frames and cannot be told apart afterwards.

Take also a frame that takes the number of loads from 3 to 4. It goes to load whatever happened to the ids, and the next frame goes to load_next even if it creates a root with a higher id. In that case the spawn is still remembered, so the frame after that one is filed as spawn_next, which is correct because the bodies of the new object are made there.

The bookkeeping must not disturb what is measured. The notes before the frame are taken after feed() and before the clock starts, and the filing happens after microsSince(start) has been read. Both are outside the timed interval, as the snapshot at the start of each block already is. The calls to frames and block stay as they are, so the existing figures are computed from the same samples in the same way.

For the output I keep to the naming already in use: a time carries the suffix of its level at the end, and a count carries the level at the front. The reporter takes the unit from a word in the name, so any name with us in it prints in microseconds and names ending in _frames print as a count. A kind that never came up has a count of zero and no times at all, because Samples::mean() returns 0 for an empty set and a cost of 0 us would read as a measurement. I report the worst frame beside the mean because it shows which kind can produce the tail.

I considered keeping the start and end state of every frame and sorting them after the run. That would hold more memory for no benefit, since the decision needs only the previous frame. I also considered moving the peer workload onto the same class. Its definition of a chain and its figures serve comparison over time, and it has no need of a load kind, so changing how it sorts could shift numbers that nobody asked to change. I leave it alone.

There are limits that I accept and write down. The first timed frame has no timed predecessor, so if the last warm-up frame spawned or loaded something, its follow-up is filed by its own actions only. A removal is a net drop in the object count, so a frame that removes a few objects while adding more children under an existing root counts as quiet. An object created below an existing root is not a spawn either. These cases blur the kinds slightly but lose no frame.

There is no unit test around a benchmark program, so the useful check is a quick run. For each level the six counts should add up to the number of timed frames, and the load count should equal the existing count of scene loads, because both come from the size of scenesLoaded() over the same frames. The bonus level, which neither chains nor cleans up according to its own description, is probably mostly quiet, and the kinds it lacks should print their zero counts without times.

@@ -10,6 +10,11 @@
 // all frames over all bare steps is reported beside it. The engine's PhysicsWorld is stepped on the
 // same copies afterwards.
 //
+// Each timed frame of a level is also filed under what it did to the scene (a load, a spawn, the
+// frame right after either, a removal, or none of these). Every kind reports how many frames it
+// had and, when it had any, their mean and their worst, so that a costly mean or p99 can be
+// traced to the frames behind it.
+//
 // Peer workload: scenes/Peer_Workload.json, 3660 frames at 60 Hz, one physics step each, frames
 // 61 to 3660 timed. A frame that chains a block is one in which a new block appears; its
 // bodies are made at the start of the next frame, which is reported too.
@@ -24,6 +29,76 @@
 constexpr int kSnapshotEvery = 600;  // a multiple of kBlock
 constexpr int kBlock = 60;
 constexpr int kStepsPerBuild = 60;
+
+/// The timed frames of a level, each filed once by what it did to the scene. The first of these
+/// that holds decides:
+///   load        a scene was loaded;
+///   load_next   the frame after a load, which makes the bodies of the whole scene;
+///   spawn       a new root object came in (a chained block, for one);
+///   spawn_next  the frame after a spawn, which makes the bodies of the new object;
+///   remove      the frame ended with fewer objects than it began with;
+///   quiet       none of these.
+/// The first timed frame counts as having no frame before it.
+class FrameKinds {
+ public:
+  /// Notes the scene as the frame finds it; call it before the frame, outside the timed part.
+  void before(const Game& game) {
+    newestRoot_ = newestRoot(game);
+    objects_ = game.objectCount();
+    loads_ = game.scenesLoaded().size();
+  }
+
+  /// Files the time of the frame that ran since before().
+  void after(const Game& game, double us) {
+    const bool loaded = game.scenesLoaded().size() != loads_;
+    // Ids only grow: a lower one at the back means that the newest root left, not a new one.
+    const bool spawned = !loaded && newestRoot(game) > newestRoot_;
+    const bool removed = game.objectCount() < objects_;
+    timesFor(loaded, spawned, removed).add(us);
+    loadedLast_ = loaded;
+    spawnedLast_ = spawned;
+  }
+
+  /// The figures of every kind: the number of frames always, the times only when there are any
+  /// (a cost of 0 us would read as a measurement).
+  void report(benchmark::State& state, const std::string& level,
+              const std::string& suffix) const {
+    const std::pair<const char*, const Samples*> kinds[] = {
+        {"load", &load_},           {"load_next", &afterLoad_}, {"spawn", &spawn_},
+        {"spawn_next", &afterSpawn_}, {"remove", &remove_},       {"quiet", &quiet_}};
+    for (const auto& [kind, times] : kinds) {
+      const std::string name = kind;
+      state.counters[level + "_" + name + "_frames"] = static_cast<double>(times->size());
+      if (times->empty()) continue;
+      state.counters[name + "_frame_us" + suffix] = times->mean();
+      state.counters[name + "_frame_us_max" + suffix] = times->max();
+    }
+  }
+
+ private:
+  /// The id of the root that entered the scene last; 0 without roots.
+  static std::uint64_t newestRoot(const Game& game) {
+    return game.roots().empty() ? 0 : game.roots().back()->id();
+  }
+
+  /// Where the time of a frame belongs, given what it did and what the frame before it did.
+  Samples& timesFor(bool loaded, bool spawned, bool removed) {
+    if (loaded) return load_;
+    if (loadedLast_) return afterLoad_;
+    if (spawned) return spawn_;
+    if (spawnedLast_) return afterSpawn_;
+    return removed ? remove_ : quiet_;
+  }
+
+  Samples load_, afterLoad_, spawn_, afterSpawn_, remove_, quiet_;
+  // The scene as before() found it.
+  std::uint64_t newestRoot_ = 0;
+  std::size_t objects_ = 0;
+  std::size_t loads_ = 0;
+  // What the frame before did.
+  bool loadedLast_ = false;
+  bool spawnedLast_ = false;
+};
 
 /// Frame cost of one level. Level 1 reports its figures under their plain names; every other
 /// level adds its suffix ("_level5") to each name.
@@ -44,6 +119,7 @@
   }
   const std::size_t loadsBefore = s.game.scenesLoaded().size();
   Samples frames, bare, ratios, block;
+  FrameKinds kinds;
   std::vector<Snapshot> snapshots;
   Snapshot blockStart;
   std::size_t maxObjects = 0;
@@ -51,11 +127,13 @@
   for (auto _ : state) {
     if (k % kBlock == 0) blockStart = takeSnapshot(s.game);
     feed();
+    kinds.before(s.game);
     const auto start = Clock::now();
     s.game.frame(static_cast<float>(Session::kDt));
     const double us = microsSince(start);
     state.SetIterationTime(us * 1e-6);
     frames.add(us);
+    kinds.after(s.game, us);
     block.add(us);
     maxObjects = std::max(maxObjects, s.game.objectCount());
     if (k % kSnapshotEvery == 0) snapshots.push_back(blockStart);
@@ -85,6 +163,7 @@
   state.counters[level + "_shapes"] = snapshots.empty() ? 0 : snapshots.back().shapeCount();
   state.counters[level + "_scene_loads"] =
       static_cast<double>(s.game.scenesLoaded().size() - loadsBefore);
+  kinds.report(state, level, suffix);
 }
 
 void BM_Level1Frame(benchmark::State& state) {
